Exports currently overwrite a desktop database (.mdb or .accdb, the container of personal geodatabases) as if it were an ordinary file, so typing its name for a KML file or a picture loses the data for good. GeoPackages and other SQLite databases are already refused. An existing desktop database should be refused in the same way, recognised by its content and not its extension, with the message calling it a database. Its lock file (.ldb or .laccdb) should also be refused when the database of that name, ignoring case, is beside it, and the message should name that database.

`kept_file_kind` decides whether an output may take the place of what is at a path. For an existing database it relies on `is_sqlite_database`, which compares the first 16 bytes of the file with "SQLite format 3" and its terminating zero. A personal geodatabase is a different container, so that comparison fails. Nothing else in `is_sqlite_database` or `database_kind` knows the format, and the file counts as replaceable.

The loss is the same as for a GeoPackage. The text export, the KML writer and the report manager all ask `kept_file_refusal` before they write, and an empty answer lets them go on. If the user has typed the name of an .mdb, its tables are replaced by a KML file or a report, and nothing can bring them back.

I recognise the database by content, as the present code does for SQLite. Both generations of the engine put a signature at byte 4: "Standard Jet DB" in the older format and "Standard ACE DB" in the newer one, each followed by a zero byte. An extension test would be shorter, but it would miss a database that has been renamed, and it would refuse a text file that merely ends in .mdb. Content is also the better evidence when the answer is a refusal that the user cannot override.

The reading then differs between the formats only in offset and expected bytes, so I move it into `has_bytes_at`, and both checks become one-line calls. For SQLite the offset is 0 and the literal is still 16 bytes, including the final zero, so the result of that check does not change. A file that is too short, or that cannot be opened, leaves the stream in a failed state and the function returns false, just as the failed `read` does today. `std::array` and `std::memcmp` have no use left here, so their headers give way to `<string>` and `<string_view>`.

Take an existing parcels.mdb whose first bytes are 00 01 00 00 followed by "Standard Jet DB". Today `is_sqlite_database` compares "SQLite format 3" with those bytes and returns false, and the .mxd test does not match either, so no kind is found and the export proceeds. With the new check `is_desktop_database` finds the signature at offset 4, `database_kind` sees no .gpkg extension, and the kind is "a database". `kept_file_refusal` turns that into its usual sentence, that the output is a database, which an export never replaces.

The lock file needs its own rule, because `database_of_companion` only knows names that append a suffix to the whole database name: -wal, -shm and -journal. The desktop engine replaces the extension instead, so parcels.mdb is locked by parcels.ldb, and parcels.accdb by parcels.laccdb. Adding entries to the suffix list cannot express that, so a separate function, `desktop_database_of_lock`, maps the lock extension to the database extension and looks for the database in the same folder.

It searches the folder instead of building one candidate path because of letter case. These databases come from systems that ignore case, and they may well sit on a file system that does not. If the output is Parcels.ldb and the folder holds PARCELS.MDB, a constructed Parcels.mdb would not exist on such a file system, while a search with `has_extension` and `gdb::iequals` finds the file. When several databases differ only in case, the one whose base name matches exactly is preferred, so that the message names the right file and does not depend on directory order.

For parcels.ldb beside a genuine parcels.mdb, the present loop finds none of its three suffixes and returns no database. The new lookup returns parcels.mdb, and the kind becomes a file of a database "parcels.mdb". This holds even if parcels.ldb does not exist yet, in line with how -wal and -shm names are treated. A stray file of that name would be taken for the database's own lock, which is why I extend the comment on stray files in `kept_file_kind`.

The .ldb extension also has unrelated uses, for instance as table files of key-value stores. I therefore never refuse on the extension alone: the folder must contain a regular file with the matching name and the engine's signature. A folder called parcels.mdb, or a text file of that name, does not protect parcels.ldb. A folder that cannot be listed, or does not exist, makes the iterator equal to the end at once, because both its construction and its increment take an `error_code`, so the lookup simply finds nothing.

I considered reporting "a personal geodatabase" as the kind. The signature only shows which engine wrote the file, and an ordinary desktop database has the same one, so that wording would sometimes be wrong. Telling the two apart would mean reading the table catalogue, which is far too much for this question. `database_kind` already says "a database" for anything without the .gpkg extension, and that is true in both cases. A lock file beside a database with an unusual extension remains replaceable, since the lookup expects .mdb or .accdb; the database itself is still recognised by content.

The outcome that callers notice is a refusal where there was none. The signatures stay as they are, and the callers already test for a non-empty answer, so they need no adjustment. The `document_output` option plays no part, because the database test comes before the .mxd test and does not consult the option.

Tests should write small files with the two signatures at offset 4 and expect "a database", including under an unrelated extension. They should also expect no kind for a plain text file named x.mdb and for one shorter than 20 bytes. For locks, they should cover .ldb and .laccdb beside their database, a base name in different case, an exact match preferred over a variant in case, and an .ldb with no database beside it, which must stay replaceable. An SQLite file belongs there too, to pin down that the shared reader still accepts its header.

@@ -1,8 +1,8 @@
 #include "platform/carto/kept_files.h"
 
-#include <array>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/com/path_text.h"
 #include "platform/geodatabase/ascii_case.h"
@@ -12,18 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 bool has_extension(const fs::path& path, const wchar_t* extension)
 {
     return gdb::iequals(com::path_text(path.extension()), extension);
 }
 
+// Whether the file holds `bytes` from byte `offset` on.
+bool has_bytes_at(const fs::path& path, std::streamoff offset, std::string_view bytes)
+{
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.seekg(offset) && in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == bytes;
+}
+
 bool is_sqlite_database(const fs::path& path)
 {
-    static constexpr char header[] = "SQLite format 3";
-    std::array<char, sizeof header> start{};
-    std::ifstream in(path, std::ios::binary);
-    return in.read(start.data(), start.size()) && std::memcmp(start.data(), header, sizeof header) == 0;
+    return has_bytes_at(path, 0, "SQLite format 3\0"sv);
+}
+
+// A desktop database (.mdb, .accdb), the container of a personal
+// geodatabase: told by the signature of its engine, whatever the file's
+// extension.
+bool is_desktop_database(const fs::path& path)
+{
+    return has_bytes_at(path, 4, "Standard Jet DB\0"sv) || has_bytes_at(path, 4, "Standard ACE DB\0"sv);
 }
 
 std::wstring database_kind(const fs::path& database)
@@ -31,11 +45,46 @@
     return has_extension(database, L".gpkg") ? L"a GeoPackage" : L"a database";
 }
 
-// The database whose log or lock file `path` is: its committed data may
-// live there until the next checkpoint. Empty when none is beside it.
+// The desktop database whose lock file `path` is by name: "roads.ldb"
+// locks "roads.mdb", "roads.laccdb" locks "roads.accdb". Names compare
+// ignoring case; a database of the exact base name goes first. Empty when
+// none is beside it.
+fs::path desktop_database_of_lock(const fs::path& path)
+{
+    const wchar_t* extension = nullptr;
+    if (has_extension(path, L".ldb"))
+        extension = L".mdb";
+    else if (has_extension(path, L".laccdb"))
+        extension = L".accdb";
+    if (!extension)
+        return {};
+    const std::wstring name = com::path_text(path.stem());
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const fs::path database = entry->path();
+        const std::wstring text = com::path_text(database.stem());
+        if (!has_extension(database, extension) || !gdb::iequals(text, name))
+            continue;
+        std::error_code file_error;
+        if (!fs::is_regular_file(database, file_error) || !is_desktop_database(database))
+            continue;
+        if (text == name)
+            return database;
+        if (found.empty())
+            found = database;
+    }
+    return found;
+}
+
+// The database whose log or lock file `path` is: the committed data of an
+// SQLite database may live there until the next checkpoint, and a desktop
+// database keeps its users' locks there. Empty when none is beside it.
 fs::path database_of_companion(const fs::path& path)
 {
     const std::wstring name = com::path_text(path.filename());
+    if (const fs::path database = desktop_database_of_lock(path); !database.empty())
+        return database;
     for (const std::wstring_view suffix : {L"-wal", L"-shm", L"-journal"}) {
         if (name.size() <= suffix.size() || !name.ends_with(suffix))
             continue;
@@ -84,7 +133,8 @@
     if (error)
         return {};
     // Even a new file there changes the dataset: a stray .cpg or .prj is
-    // read as the shapefile's own.
+    // read as the shapefile's own, a stray .ldb is taken for the lock of the
+    // database beside it.
     if (const fs::path geodatabase = geodatabase_around(file); !geodatabase.empty())
         return L"a part of the file geodatabase \"" + com::path_text(geodatabase.filename()) + L"\"";
     if (const std::wstring shapefile = shapefile_of(file); !shapefile.empty())
@@ -93,7 +143,7 @@
         return L"a file of " + database_kind(database) + L" \"" + com::path_text(database.filename()) + L"\"";
     if (!fs::is_regular_file(file, error))
         return {};
-    if (is_sqlite_database(file))
+    if (is_sqlite_database(file) || is_desktop_database(file))
         return database_kind(file);
     if (!document_output && has_extension(file, L".mxd"))
         return L"a map document";
